When a scene of the feature tour is meant to look different, its test fails and asks the developer to copy the new screenshot over the reference by hand. That is slow and error-prone when several scenes change together.

Let the developer accept new pictures by running the test with `QZ_UPDATE_REFERENCES` set to a comma-separated list of scene names, or to `all`. A named scene whose picture no longer matches gets its new picture as the reference. One that still matches keeps its reference. A name that is not a scene must fail the test before the tour is played. Without the variable, the test checks as it does today.

The loop at the end of the test builds `actualPath` and `referencePath` for each shot and expects `pictureMismatch` to return an empty string. When a picture has changed, the text that `pictureMismatch` returns tells the developer to look at the screenshot and, if it is right, copy it to the reference. Nothing in the test helps with that copy. `kScenes` has fourteen entries, so a change to something common, such as the font, can mean many copies between two directories whose file names differ by a `tour-` prefix.

The test already holds both paths at the moment it finds the mismatch, so this is the natural place to do the copy. I read the request from an environment variable, because the test gets its arguments from gtest and a variable needs no `main` of our own. A shell script beside the test would have to repeat the naming of the references and would drift from it. The variable takes scene names and not just a yes or no, because the references are reviewed pictures. A developer who has looked at the text scene can accept that one without also accepting an unexpected change in the physics scene. `all` covers the case where every scene has been looked at.

Take a 480 by 320 picture of the text scene as an example. It has 153600 pixels, and the allowed share of 0.002 lets 307 of them differ. If 900 differ, today's test fails with "900 pixels changed" and the advice to copy. With `QZ_UPDATE_REFERENCES=text`, `updateReference` sees the same mismatch, writes the screenshot over the reference and prints the path, and the expectation that follows then compares two equal pictures and passes. If only 100 pixels differ, the picture is within the tolerance and the reference is left alone. This matters with `all`, because otherwise every run would rewrite files over a few shades at the edges of text.

The `back` shot needs care. It has no reference of its own: it is compared with the last scene but one, which is `styles`. If `back` could be accepted, a fault in going back through the tour could overwrite the `styles` reference with the picture of some other scene. So `all` expands to the entries of `kScenes`, which do not include `back`, and naming `back` explicitly is refused like any other unknown name. Since `back` is pushed after the scenes, it is compared with the `styles` reference after any update, and the check on going back keeps its value.

A misspelt name should not pass unnoticed. With `QZ_UPDATE_REFERENCES=text,partcles`, quietly ignoring the second name would leave the developer with a failure on the particles scene and no hint why. I check the names at the top of the test, before the work directory is cleared and the player is started, so the mistake shows at once. Empty items are skipped, so a trailing comma does no harm, and a variable that is set but empty asks for no update.

A missing or damaged screenshot must not destroy a good reference. `pictureMismatch` also returns a non-empty text in that case, so a mismatch alone is not enough reason to copy. `updateReference` first reads the screenshot with `readPNG` and stops with a failure if that does not work, before the reference is opened for writing. After the copy I close the stream and check its state, so a reference that cannot be written is reported too.

I keep the expectation in the loop unconditional, also for scenes that have just been updated. It confirms that the copied file can be read and matches, and it means that no path through the loop skips the comparison. When the variable is not set, the list of updates is empty and the loop does just what it does now.

For the copy I use the file streams, since `<fstream>` is already included here and `std::filesystem` needs an extra library with some older toolchains. I add no separate test for the update itself, since that would have to write into the source tree's references. What should be checked by hand is one run with a single changed scene named, one with a misspelt name, and one with the variable unset.

@@ -1,10 +1,14 @@
 // The feature tour played by quillane-player headless with key presses and a click: each
 // scene's picture, written by the timeline's screenshot lines, must match its reviewed
-// reference within a small per-pixel tolerance.
+// reference within a small per-pixel tolerance. To accept new pictures after looking at them,
+// run with QZ_UPDATE_REFERENCES set to the scenes' names, separated by commas, or to "all".
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 // The scenes in tour order; each is shown for kFramesPerScene frames before its screenshot.
 const char* const kScenes[] = {"sprites", "flips", "spaces", "particles", "text", "layers", "physics", "joints", "camera", "overlays", "animation", "sound", "styles", "gamepad"};
 constexpr int kFramesPerScene = 90;
+
+// The names in QZ_UPDATE_REFERENCES, with "all" standing for every scene; none when it is
+// not set.
+std::vector<std::string> scenesToUpdate() {
+    std::vector<std::string> scenes;
+    const char* const value = std::getenv("QZ_UPDATE_REFERENCES");
+    if (value == nullptr) return scenes;
+    if (std::string(value) == "all") {
+        scenes.assign(std::begin(kScenes), std::end(kScenes));
+        return scenes;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) scenes.push_back(name);
+    }
+    return scenes;
+}
 
 // Right arrow to go forward, one click (on the fifth scene), left and right at the end to
 // check going back; a screenshot at the end of each scene's frames. The gamepad scene is
@@ -49,7 +71,26 @@
     return path;
 }
 
+// Copies the screenshot over its reference, unless they match already. A screenshot that
+// cannot be read leaves the reference as it is.
+void updateReference(const std::string& actualPath, const std::string& referencePath) {
+    if (pictureMismatch(actualPath, referencePath).empty()) return;
+    Picture picture;
+    ASSERT_TRUE(readPNG(actualPath, &picture)) << "no screenshot " << actualPath;
+    std::ifstream from(actualPath, std::ios::binary);
+    std::ofstream to(referencePath, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    ASSERT_TRUE(to.good()) << "cannot write " << referencePath;
+    std::cout << "updated " << referencePath << "\n";
+}
+
 TEST(TourScreenshots, EachSceneMatchesItsReference) {
+    const std::vector<std::string> updates = scenesToUpdate();
+    for (const std::string& name : updates) {
+        ASSERT_TRUE(std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes))
+            << "QZ_UPDATE_REFERENCES names no scene of the tour: " << name;
+    }
     ASSERT_EQ(std::system(("rm -rf " + kWork + " && mkdir -p " + kWork).c_str()), 0);
     const std::string timeline = writeTimeline();
     const int frames = kFramesPerScene * (static_cast<int>(std::size(kScenes)) + 2);
@@ -67,6 +108,10 @@
         // Left twice from the first scene comes back to the last scene but one.
         const std::string back = kScenes[std::size(kScenes) - 2];
         const std::string referencePath = kReferences + "/tour-" + (shot == "back" ? back : shot) + ".png";
+        // "back" is never among the updates: it only borrows another scene's reference.
+        if (std::find(updates.begin(), updates.end(), shot) != updates.end()) {
+            updateReference(actualPath, referencePath);
+        }
         EXPECT_EQ(pictureMismatch(actualPath, referencePath), "");
     }
 }
